The four Jacobi tests each declare the same modifiable matrix, eigenvalue array, rotation counter and eigenvector matrix before they can make a single call. This repetition hides the input and the size under test. The counter starts at -1 in one test and at 0 in the others. In the not-a-number test, the size 5 call also receives whatever matrix the failed call before it left behind. Give these tests one shared way to run Jacobi, with the same starting state each time and the caller's matrix left intact. Every existing check must stay.

Jacobi takes its matrix by non-const reference and returns everything through three output arguments: D, NRot and V. Each of the four ZtMathsJacobi tests therefore opens with the same block: a modifiable A, a four-element array, a counter, a TMMatrix and then the call. Only the matrix and the size need to differ between the tests, yet those two facts are spread over five or six lines of setup.

The copies have also drifted apart. DiagonalMatrixReturnsAtOnce starts NRot at -1, so that the expected 0 proves Jacobi has written it, while the other three tests start it at 0. FourByFourEigenpairsHold needs a separate Original, with a comment explaining why, because the header says that Jacobi destroys the upper off-diagonal elements of its argument. NotANumberEndsWithTheMessage has no such protection: its size 5 call reuses the A that the failed size 2 call has already worked on. The refusal should not depend on those contents, but the test does not say clearly what it passes in.

I want one small type in the anonymous namespace, TJacobiResult, that holds D, NRot and V and whose constructor takes the matrix and the size and calls Jacobi. The matrix is a by-value parameter, so Jacobi works on a private copy and the caller's matrix can be const. NRot always starts at -1. The members stand in the order of Jacobi's own output arguments, so a test can unpack them with a structured binding under the names the checks already use. The bodies of the checks then need no rewriting.

A free function that fills a local struct and returns it would look simpler, but I prefer the constructor. For sizes below four, some elements of D may never be written, and copying a struct with indeterminate doubles is something I do not want to rely on the optimiser to avoid. When the binding is initialised directly from a TJacobiResult temporary, C++17 guarantees that no copy takes place. A gtest fixture is the other candidate, but it would still leave a separate Jacobi call and a modifiable matrix in each test, which is most of what I want to remove.

D and V stay without an initial value, as they are in the present tests. Setting V to zero would weaken the diagonal test: its expected matrix has a zero fourth row and column, and a zeroed V would match there even if Jacobi never touched those elements. Filling V with an unlikely value would be a new demand on Jacobi, and that does not belong in a cleanup. A comment on the type says that only what Jacobi has written may be read from D and V.

For the diagonal matrix with 3, -1 and 7, NRot goes from -1 to 0 today, and it does the same through TJacobiResult. For the matrix with rows 2, 1 and 1, 2, the counter now starts at -1 instead of 0. The check still asks for a value above 0, and the eigenvalues expected are still 1 and 3. A counter that Jacobi never wrote would fail that check from either starting value.

The one input that changes is in the not-a-number test. Today the size 5 call gets the matrix with ones on the diagonal and NaN beside them only after the size 2 call has run on it and thrown. With the by-value parameter, both calls get exactly the matrix as written. An exception leaving the constructor is harmless, since the members need no cleanup, so the message check and EXPECT_THROW can build a temporary directly. The expected message and exception type stay as they are.

Two details remain. The comment in the diagonal test speaks of "the helper", which becomes ambiguous once there are two, so it should name Symmetric. The test files of a binary are also compiled together in batches, so an anonymous namespace does not fully protect a name from its neighbours; TJacobiResult is specific enough that a clash is unlikely. No new cases are needed, because the existing checks already pin down the counter, the eigenpairs, the message and the refused size.

@@ -35,30 +35,33 @@
   return M;
 }
 
+// Runs Jacobi on the upper left N x N block of a matrix and holds its outputs, in the order of its
+// arguments, so that a test can unpack them as [D, NRot, V]. Jacobi destroys part of the matrix it
+// is given; A is taken by value, so the caller's matrix stays intact. D and V start without a
+// value: only what Jacobi has written may be read from them.
+struct TJacobiResult {
+  std::array<double, 4> D;
+  int NRot = -1; // no possible count, so that a 0 must have been written by Jacobi
+  TMMatrix V;
+
+  TJacobiResult(TMMatrix A, int N) { Jacobi(A, N, D, NRot, V); }
+};
+
 } // namespace
 
 TEST(ZtMathsJacobi, DiagonalMatrixReturnsAtOnce) {
-  TMMatrix A = Symmetric({{3, 0, 0}, {0, -1, 0}, {0, 0, 7}});
-  std::array<double, 4> D;
-  // Starts at -1 so that the 0 expected below must have been written by Jacobi.
-  int NRot = -1;
-  TMMatrix V;
-  Jacobi(A, 3, D, NRot, V);
+  const auto [D, NRot, V] = TJacobiResult(Symmetric({{3, 0, 0}, {0, -1, 0}, {0, 0, 7}}), 3);
   EXPECT_EQ(0, NRot);
   EXPECT_EQ(3, D[0]);
   EXPECT_EQ(-1, D[1]);
   EXPECT_EQ(7, D[2]);
-  // The helper leaves the fourth row and column zero, so the expected V is not the full 4x4
+  // Symmetric leaves the fourth row and column zero, so the expected V is not the full 4x4
   // identity. The eigenvalues above come in diagonal order, not sorted.
   EXPECT_EQ(Symmetric({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), V);
 }
 
 TEST(ZtMathsJacobi, TwoByTwo) {
-  TMMatrix A = Symmetric({{2, 1}, {1, 2}});
-  std::array<double, 4> D;
-  int NRot = 0;
-  TMMatrix V;
-  Jacobi(A, 2, D, NRot, V);
+  const auto [D, NRot, V] = TJacobiResult(Symmetric({{2, 1}, {1, 2}}), 2);
   EXPECT_GT(NRot, 0);
   // The order of the eigenvalues is left open, so the columns are picked by value.
   const int Low = D[0] < D[1] ? 0 : 1, High = 1 - Low;
@@ -75,14 +78,8 @@
 }
 
 TEST(ZtMathsJacobi, FourByFourEigenpairsHold) {
-  // Kept apart from A, which is passed to Jacobi as a modifiable argument, so the check below does
-  // not depend on what is left in it.
   const TMMatrix Original = Symmetric({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}});
-  TMMatrix A = Original;
-  std::array<double, 4> D;
-  int NRot = 0;
-  TMMatrix V;
-  Jacobi(A, 4, D, NRot, V);
+  const auto [D, NRot, V] = TJacobiResult(Original, 4);
   for (int K = 0; K < 4; ++K)
     for (int R = 0; R < 4; ++R) {
       double AV = 0;
@@ -94,14 +91,11 @@
 }
 
 TEST(ZtMathsJacobi, NotANumberEndsWithTheMessage) {
-  TMMatrix A = Symmetric({{1, NaN}, {NaN, 1}});
-  std::array<double, 4> D;
-  int NRot = 0;
-  TMMatrix V;
+  const TMMatrix A = Symmetric({{1, NaN}, {NaN, 1}});
   ExpectMessage("Geom.Jacobi - Iterations have exceeded 50, this should not happen",
-                [&] { Jacobi(A, 2, D, NRot, V); });
+                [&] { TJacobiResult(A, 2); });
   // Storage ends at four rows, so a size of 5 has to be refused.
-  EXPECT_THROW(Jacobi(A, 5, D, NRot, V), Exception);
+  EXPECT_THROW(TJacobiResult(A, 5), Exception);
 }
 
 TEST(ZtMathsRomberg, ConvergesAndRespectsTheLevelLimit) {
